The load-run checks repeat themselves. Each verdict over several lists of offenders spells out its pass condition twice, once for the result and once for the detail. The voucher and opening checks also each carry their own copy of the lock-row count and of the search for leftover work tables, and two queries repeat the same voucher key and grouping. A change made to one copy can miss the other, and a verdict could then contradict its own detail. Please give each of these rules a single home, and keep the printed lines, tolerances and order of the checks exactly as they are.

These checks decide whether a load run counts as clean, so what matters most is that a status word and the text beside it agree. At present that agreement is kept by hand. The verdict for "no document vouchered twice" passes twice.isEmpty() && orphans.isEmpty() as the result, and then tests the same expression again to choose between an empty detail and the text naming both lists. The verdict about amounts does the same with four lists: missing, wrong, split and unlogged. The one about voucher numbers does it with gaps and shared.

The risk is in the next change. Suppose someone adds a fifth list to the amounts verdict and extends only the first condition. A run that fails on the new list alone would then print FAIL followed by the count of vouchers, which is the detail of a good run. Nothing in the code prevents that, because the two conditions are separate expressions that merely happen to match.

The detail texts of these three verdicts share one shape. Each is a series of labels, every label followed by sample of its list, joined by a comma and a space. That makes the label and the list the natural unit. I put them in a small struct, Finding, and let verdictOver take a list of findings. It derives the pass condition and the failure text in one loop, so a list that is named is also tested, and a list that is tested is also named.

The amounts verdict differs from the other two in one way: it has a detail on success as well, the number of vouchers the clerks logged. I handle that with an optional last argument, passed, which is used only when every list is empty. The other two leave it out and get an empty QString, which is what they hand to verdict today on success. The voucher count is now formatted on a failed run too and then ignored, which costs nothing worth avoiding.

To check that the text stays the same, I take twice holding "A7" and orphans empty. The present code fills its template to "saved twice 1 (A7), vouchers without documents 0 ()". The new loop builds "saved twice 1 (A7)" and "vouchers without documents 0 ()" and joins them with the same separator, so the result is identical. Empty lists are still named in a failure, as they are now, because that tells the person reading the line which rules held.

Both fills also treat the data alike. The present code passes the samples to one arg call with several strings, so a percent sign inside an id is not taken for a placeholder. The new loop passes the label and the sample together in one such call and then joins the finished pieces, so that property is kept.

The balance verdict stays with the plain verdict function. It has a single list and prints its sample without a label, so moving it over would need a special case for an empty label. That would complicate the helper for one caller, whose two tests of unbalanced sit side by side on one line.

The second repetition is in the SQL. The queries behind shared and unbalanced select the same text for a voucher (period, sign and number), read the same table for the same year and group by the same three columns. They differ only in the HAVING condition, so vouchersHaving keeps the common part and takes that condition. The conditions are literals in this code and never come from data, so inserting them into the statement text is safe, and the year is still a bound value. The query behind gaps groups by period and sign only and compares a count with a maximum, so it is a different question and I leave it alone.

The third repetition is the look for what finished clerks leave behind. Both functions build the ending from the lower-case station and a session number and test every user table against it; one has a list of sessions, the other a single number. One function over a list serves both, and the opening check passes a list of one. With station "desk" and session 12, a table "oq_pickdesk12" is reported by both forms, and "oq_pickdesk13" by neither. I keep the tables in the outer loop and the sessions in the inner one, so the names come out in the same order. The explanation of the ending and of the lower case moves along with the code it describes.

The row count of a table is also written out in both functions. It is a single statement, but it appears in both places with the same conversion of the table name, so a short rowsOf is justified. I do not merge the loops around it. The voucher check covers Qv_PzMutex as well and reports each table by name, while the opening check adds the counts up into one "lock rows left" entry. Unifying those would change what is printed, and that is not wanted here.

The last repetition is the reading of a count and a sum from a single row. Both comparisons take r.value(0).toInt() and r.value(1).toDouble() and repeat the conversion when they build the message. A CountAndSum with named members removes the column numbers from the conditions and makes it plain which number is tested. An empty result still reads as a count of 0, and a NULL sum still reads as 0.

The two comparisons themselves stay where they are, because their rules differ. The voucher loop tolerates a difference of up to 0.01 and sorts offenders into split or wrong, whereas the opening loop tolerates 0.005 and puts both faults into one text. For an opening row "LI2" expected at 72, one row summing to 70 gives "LI2 1 rows 70/72" before and after, and two rows summing to 72 give "LI2 2 rows 72/72", again on both sides. A shared comparison would need the tolerance and the wording as parameters and would hide more than it saves.

The signatures of the public check functions do not change, and the driver only collects the returned strings into its list of verdicts. The new functions can therefore sit in the unnamed namespace, next to sample, with no header involved. The number of statements sent to the database and their order stay the same as well.

A test should pin the texts, since they are the result people read. For the voucher check I would cover a clean run, an id logged twice, a number shared by two ids and a voucher with debit lines only, and compare whole lines. For the leftovers, a work table with the right ending and one with another session's number are enough, tried through both check functions. For the opening check, a doubled row whose sum still agrees is the case most easily lost, so it deserves its own expectation.

@@ -30,6 +30,60 @@
 // Gives the full count but at most five entries, so a badly failed run still prints a short line:
 // seven ids a to g give "7 (a, b, c, d, e)", and an empty list gives "0 ()".
 QString sample(const QStringList &l) { return QStringLiteral("%1 (%2)").arg(l.size()).arg(l.mid(0, 5).join(QStringLiteral(", "))); }
+
+// A list that a check must find empty, with the words its verdict names it by.
+struct Finding {
+    const char *label;
+    QStringList found;
+};
+
+// The verdict over several such lists: it passes when all of them are empty, with `passed` as
+// its detail. A failure names every list, the empty ones too, so the line also shows which rules
+// held: "gaps 0 (), shared 1 (1 记 3)".
+QString verdictOver(const char *name, const QList<Finding> &findings, const QString &passed = {}) {
+    bool ok = true;
+    QStringList parts;
+    for (const Finding &f : findings) {
+        ok = ok && f.found.isEmpty();
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(f.label), sample(f.found));
+    }
+    return verdict(ok, name, ok ? passed : parts.join(QStringLiteral(", ")));
+}
+
+// The one row of a query that selects a count and a sum; a NULL sum reads as 0.
+struct CountAndSum {
+    int count;
+    double sum;
+};
+
+CountAndSum countAndSum(db::Connection &c, const QString &sql, const db::Params &p) {
+    const auto r = c.query(sql, p).rows().value(0);
+    return {r.value(0).toInt(), r.value(1).toDouble()};
+}
+
+// The year's vouchers whose lines taken together meet the condition, each as "period sign number".
+QStringList vouchersHaving(db::Connection &c, const QString &condition) {
+    return column(c, QStringLiteral(
+        "SELECT CAST(iPeriod AS VARCHAR(4)) || ' ' || cSign || ' ' || CAST(iNo_Id AS VARCHAR(10)) FROM dz_AccVouch WHERE iYear = ? "
+        "GROUP BY iPeriod, cSign, iNo_Id HAVING %1").arg(condition), {kYear});
+}
+
+// Counts the whole table, whoever owns the rows.
+int rowsOf(db::Connection &c, const char *table) {
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toInt();
+}
+
+// Work tables are recognised by their ending, station then session number: station "desk" and
+// session 12 match names ending in "desk12". The comparison is case-sensitive, hence the lower
+// case.
+QStringList workTablesLeft(db::Connection &c, const QList<int> &sessions) {
+    QStringList out;
+    const QString station = ledgerwick::SysInfoObj().Station().toLower();
+    for (const QString &t : db::userTables(c))
+        for (int s : sessions)
+            if (t.endsWith(station + QString::number(s))) out << t;
+    return out;
+}
 
 // The voucher ids the documents carry: detail ledger, goods shipped, provisions, export refunds,
 // direct-purchase invoices.
@@ -76,9 +130,7 @@
         if (!markedSet.contains(id)) orphans << id;
         if (!logged.contains(id)) unlogged << id;
     }
-    out << verdict(twice.isEmpty() && orphans.isEmpty(), "no document vouchered twice",
-                   twice.isEmpty() && orphans.isEmpty() ? QString()
-                                                        : QStringLiteral("saved twice %1, vouchers without documents %2").arg(sample(twice), sample(orphans)));
+    out << verdictOver("no document vouchered twice", {{"saved twice", twice}, {"vouchers without documents", orphans}});
 
     // every document marked in the run names a saved voucher, which holds what the clerk's lines held
     QStringList missing, wrong, split;
@@ -90,19 +142,16 @@
         // Period and number are folded into one value so that DISTINCT counts the pairs: period
         // 12, number 34 becomes 1200034. The pairs stay distinct as long as numbers are below
         // 100000.
-        const auto r = c.query(QStringLiteral("SELECT COUNT(DISTINCT iPeriod * 100000 + iNo_Id), SUM(md) FROM dz_AccVouch WHERE cOutNo_Id = ?"),
-                               {it.key()}).rows().value(0);
+        const CountAndSum books = countAndSum(
+            c, QStringLiteral("SELECT COUNT(DISTINCT iPeriod * 100000 + iNo_Id), SUM(md) FROM dz_AccVouch WHERE cOutNo_Id = ?"), {it.key()});
         // An id with no rows in the books counts 0 and is listed here as well. The amounts are
         // compared only when the id sits under exactly one number.
-        if (r.value(0).toInt() != 1) split << it.key();
-        else if (std::abs(r.value(1).toDouble() - it.value()) > 0.01) wrong << QStringLiteral("%1 %2/%3").arg(it.key()).arg(r.value(1).toDouble()).arg(it.value());
-    }
-    out << verdict(missing.isEmpty() && wrong.isEmpty() && split.isEmpty() && unlogged.isEmpty(),
-                   "every vouchered document's amounts in exactly one saved voucher",
-                   missing.isEmpty() && wrong.isEmpty() && split.isEmpty() && unlogged.isEmpty()
-                       ? QStringLiteral("%1 vouchers").arg(logged.size())
-                       : QStringLiteral("marked without voucher %1, amounts differ %2, in several vouchers %3, saved unseen %4")
-                             .arg(sample(missing), sample(wrong), sample(split), sample(unlogged)));
+        if (books.count != 1) split << it.key();
+        else if (std::abs(books.sum - it.value()) > 0.01) wrong << QStringLiteral("%1 %2/%3").arg(it.key()).arg(books.sum).arg(it.value());
+    }
+    out << verdictOver("every vouchered document's amounts in exactly one saved voucher",
+                       {{"marked without voucher", missing}, {"amounts differ", wrong}, {"in several vouchers", split}, {"saved unseen", unlogged}},
+                       QStringLiteral("%1 vouchers").arg(logged.size()));
 
     // numbers of a period and voucher type run 1, 2, 3 ... once each
     const QStringList gaps = column(c, QStringLiteral(
@@ -111,17 +160,12 @@
     // The gap query cannot see a number used twice: 1, 2, 4 gives 3 distinct against a top of 4
     // and is caught, but 1, 2, 2 gives 2 against 2 and passes. This query finds that case by its
     // differing ids.
-    const QStringList shared = column(c, QStringLiteral(
-        "SELECT CAST(iPeriod AS VARCHAR(4)) || ' ' || cSign || ' ' || CAST(iNo_Id AS VARCHAR(10)) FROM dz_AccVouch WHERE iYear = ? "
-        "GROUP BY iPeriod, cSign, iNo_Id HAVING COUNT(DISTINCT cOutNo_Id) > 1"), {kYear});
-    out << verdict(gaps.isEmpty() && shared.isEmpty(), "voucher numbers per period without gaps or duplicates",
-                   gaps.isEmpty() && shared.isEmpty() ? QString() : QStringLiteral("gaps %1, shared %2").arg(sample(gaps), sample(shared)));
+    const QStringList shared = vouchersHaving(c, QStringLiteral("COUNT(DISTINCT cOutNo_Id) > 1"));
+    out << verdictOver("voucher numbers per period without gaps or duplicates", {{"gaps", gaps}, {"shared", shared}});
 
     // Without COALESCE a voucher with only debit lines would have a NULL credit sum, the
     // comparison would be NULL and HAVING would drop the very group it should report.
-    const QStringList unbalanced = column(c, QStringLiteral(
-        "SELECT CAST(iPeriod AS VARCHAR(4)) || ' ' || cSign || ' ' || CAST(iNo_Id AS VARCHAR(10)) FROM dz_AccVouch WHERE iYear = ? "
-        "GROUP BY iPeriod, cSign, iNo_Id HAVING abs(SUM(COALESCE(md, 0)) - SUM(COALESCE(mc, 0))) >= 0.005"), {kYear});
+    const QStringList unbalanced = vouchersHaving(c, QStringLiteral("abs(SUM(COALESCE(md, 0)) - SUM(COALESCE(mc, 0))) >= 0.005"));
     out << verdict(unbalanced.isEmpty(), "every voucher balanced", unbalanced.isEmpty() ? QString() : sample(unbalanced));
 
     // what a finished clerk leaves: no lock row, no registration, no work table
@@ -129,16 +173,10 @@
     // The counts cover whole tables, whoever owns the rows, so this holds only once all clerks
     // have finished.
     for (const char *table : {"Qv_PzMutex", "Qv_WorkClaim", "Oq_task", "Oq_SharedTask"}) {
-        const int n = c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toInt();
+        const int n = rowsOf(c, table);
         if (n > 0) left << QStringLiteral("%1 rows of %2").arg(n).arg(QString::fromLatin1(table));
     }
-    // Work tables are recognised by their ending, station then session number: station "desk" and
-    // session 12 match names ending in "desk12". The comparison is case-sensitive, hence the lower
-    // case.
-    const QString station = ledgerwick::SysInfoObj().Station().toLower();
-    for (const QString &t : db::userTables(c))
-        for (int s : sessions)
-            if (t.endsWith(station + QString::number(s))) left << t;
+    left << workTablesLeft(c, sessions);
     out << verdict(left.isEmpty(), "no lock or scratch row left by a finished clerk", left.join(QStringLiteral(", ")));
     return out;
 }
@@ -153,11 +191,11 @@
     for (const auto &[inv, amount] : rows) {
         // Exactly one row is required, so a row written twice fails even if the sum agrees. In
         // round 3 the clerk writes LI2 with quantity 6 at 12, so 72 is expected here.
-        const auto r = c.query(QStringLiteral("SELECT COUNT(*), SUM(iAInPrice) FROM Qv_Subsidiary WHERE iYear = ? AND iMonth = 0 "
-                                              "AND cWhCode = ? AND cInvCode = ?"),
-                               {kYear, QString::fromLatin1(kOpeningWarehouse), inv}).rows().value(0);
-        if (r.value(0).toInt() != 1 || std::abs(r.value(1).toDouble() - amount) > 0.005)
-            differ << QStringLiteral("%1 %2 rows %3/%4").arg(inv).arg(r.value(0).toInt()).arg(r.value(1).toDouble()).arg(amount);
+        const CountAndSum books = countAndSum(
+            c, QStringLiteral("SELECT COUNT(*), SUM(iAInPrice) FROM Qv_Subsidiary WHERE iYear = ? AND iMonth = 0 AND cWhCode = ? AND cInvCode = ?"),
+            {kYear, QString::fromLatin1(kOpeningWarehouse), inv});
+        if (books.count != 1 || std::abs(books.sum - amount) > 0.005)
+            differ << QStringLiteral("%1 %2 rows %3/%4").arg(inv).arg(books.count).arg(books.sum).arg(amount);
     }
     // a posting stamps the rows; an undo takes the stamp off again
     const int stamped = c.scalar(QStringLiteral("SELECT COUNT(*) FROM Qv_Subsidiary WHERE iYear = ? AND iMonth = 0 AND cAccounter IS NOT NULL"),
@@ -166,11 +204,9 @@
     if ((stamped > 0) != posted) differ << QStringLiteral("%1 rows stamped").arg(stamped);
     int held = 0;
     for (const char *table : {"Qv_WorkClaim", "Oq_task", "Oq_SharedTask"})
-        held += c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toInt();
+        held += rowsOf(c, table);
     if (held > 0) differ << QStringLiteral("%1 lock rows left").arg(held);
-    const QString station = ledgerwick::SysInfoObj().Station().toLower();
-    for (const QString &t : db::userTables(c))
-        if (t.endsWith(station + QString::number(session))) differ << t;
+    differ << workTablesLeft(c, {session});
     // The row count matters because an empty or shortened list would leave the loop above with
     // nothing to find. The detail is passed on success too, so a good line still shows "posted
     // 1/1" or "posted 0/0".
